The save tests mostly exercise refused saves from a clean start, so they say little about what a refused save does to work already on disk. Please cover these invalid cases:

- a failed check over a pair saved earlier
- a failed save under a new name after a good one
- one path for both halves when that file already exists
- a map without cells
- a failed check while refused game data is waiting

Existing files and LastMap must survive. Also pin that the unchecked write accepts a pair the check refuses, and that a failed map write reports a reason.

The promise behind saving a map pair is that the user ends with both files updated or both files as they were. That promise matters most when good files already exist, because those are the files a faulty save can destroy. A test that starts from an empty MAPS directory shows that nothing is created, but it cannot show that nothing is overwritten. The cases I want all start with something worth losing.

The test for one path given to both halves shows the gap clearly. It points `mapName` at `MAPS/pair.sav`, expects `WriteFailed`, and then expects MAPS to be empty. An implementation that opened the shared path, damaged it and then deleted it as cleanup would satisfy both expectations. With an existing file at that path, the same implementation would lose the user's data, and the present lines would not notice.

I keep that empty-directory check as it stands and follow it with a second attempt. The shared path first receives the bytes "old", then the save runs again. Under the present lines the only input is an absent file, and the only evidence is an empty directory. Under the new lines the second input is a three-byte file, and the evidence is that those same three bytes are read back. I also expect LastMap to be unset, since neither attempt saved a map.

A failed check needs the same treatment. The new test saves a valid pair, keeps the bytes of both files, and then assigns unit 1 to player 3, who does not exist in the store that `MakeValid` sets up. It also sets the terrain at (20, 20) to 11. Without that second change, a map file that was wrongly rewritten could be byte-for-byte equal to the earlier one, and the comparison would prove nothing.

For that input the expected result is `CheckFailed` with a single finding, `kFindingUnitWithoutPlayer`, at cell (8, 9). I compare the coordinates as well as the code because the finding has to lead the user to the faulty unit. The valid pair passes the check just before, so the changed owner is the only thing that can produce a finding. I use the named constant here, because a reader should not have to look up which code means a unit without a player.

The test just before `FailedMapWriteLeavesTheGameDataFileAlone` ends by expecting LastMap to be "none" after a failed game-data write. That covers a first save, but not the more common sequence in which the user has saved one map and then tries another name. A save that cleared LastMap on failure would pass the present expectation, because unset and cleared look the same there.

The new case therefore saves the pair first, then switches to `other.map` with a directory standing at `other.sav`, so the game-data write cannot succeed. LastMap must still hold the first map's path. The directory listing must be `other.sav`, `pair.map` and `pair.sav`, which shows that the new map file was rolled back and that the rollback did not touch the earlier pair. An exact listing also catches a temporary file left behind.

The failed map write has a smaller weakness. Today the save in that test is reduced to its `Outcome`, so a result with no explanation would be accepted. I keep the whole result and expect a non-empty `Error`, no `Findings`, and an unset LastMap. The empty `Findings` matter because the caller should be able to tell a disk problem from a map problem. I do not compare the error's wording, as it probably depends on the platform.

A map without cells is another invalid input worth pinning. A default-constructed `tMapa` is 0 by 0, and its save functions are declared to refuse a map without cells by raising `IoError`. At the level of the pair, that has to come back as `WriteFailed` with a reason. If the files already exist, both must keep their bytes. Replacing a good 50 by 40 map with an empty one would be about the worst outcome a save could have.

I reach that case through `WriteMapPair` and not through the full save. `MakeValid` places a unit at (8, 9), which lies outside a 0 by 0 map, so how the check treats the combination is a separate question that I do not want to mix in. Calling the writing half directly means the refusal can only come from the write. A small fixture helper, `WriteUnchecked`, takes the map as an argument and uses the fixture's store, names and settings.

The same helper lets me pin the contract of `WriteMapPair` itself. With one live player the full save returns `CheckFailed` and LastMap stays "none". The writing half, given the same map and store, must report success, return no findings, create both files, set LastMap and finish with the caption "Save ... ok.". If someone later moved the check into the writing half, callers that rely on writing without a check would break, and this test would say so.

The refused game-data test also lacks a step. After the open fails, it goes straight on to setting the players up again, so every later save in that stretch passes the check. A designer could well press save before that, while the store is still empty. That save fails its check, so nothing may be written. The broken file must still be in place, `refused.Path` must still name it, and no ".damaged" copy may exist. Otherwise the waiting state would be used up by a save that saved nothing.

I put this step into the existing test and do not build the state by hand, because there the refusal comes from a real failed open. The step expects `CheckFailed` without naming the findings, as an empty store may justify more than one. It changes neither the files nor the waiting path, so the saves that follow start from the same state as before.

Two tests compare both files before and after, so a `PairBytes` helper reads them together and one `EXPECT_EQ` covers the pair. One case I leave out on purpose is a map write that fails while refused game data is waiting. Whether the damaged copy is then already made, and whether the path is already cleared, still has to be checked, and a test should not settle that by guesswork. The program's behaviour does not change, and no existing expectation is dropped or loosened.

@@ -55,6 +55,16 @@
                            refused);
     }
 
+    // The writing half alone, for maps and stores that the check is not meant to judge.
+    MapPairSaveResult WriteUnchecked(const tMapa& source) {
+        return WriteMapPair(source, *store, TPoint{3, 4}, mapName, savName, &settings);
+    }
+
+    // The bytes of the map file and of the game-data file, to compare before and after a save.
+    std::vector<std::vector<uint8_t>> PairBytes() const {
+        return {test::ReadFileBytes(mapName), test::ReadFileBytes(savName)};
+    }
+
     // The names in MAPS, so that a test sees every file a save left behind.
     std::set<std::string> MapsDirectory() const {
         // A set gives sorted, duplicate-free names that compare directly with a set literal.
@@ -84,6 +94,26 @@
     EXPECT_EQ(ui.beeps, 1);
     // The default "none" tells an unset key apart from an empty value.
     EXPECT_EQ(settings.GetString("LastMap", "none"), "none");
+}
+
+// A check that fails over a pair saved earlier leaves both of its files as they were.
+TEST_F(SaveMapPairTest, FailedCheckLeavesAnEarlierPairAlone) {
+    MakeValid();
+    ASSERT_TRUE(Save().Saved());
+    const auto previous = PairBytes();
+
+    // Player 3 does not exist. The terrain changes too, so that a map file written in spite of
+    // the finding would differ from the earlier one.
+    store->Units[1].IdPlayer = 3;
+    map->SetTerrain(20, 20, 11);
+    const MapPairSaveResult result = Save();
+    EXPECT_EQ(result.Outcome, SaveOutcome::CheckFailed);
+    ASSERT_EQ(result.Findings.size(), 1u);
+    EXPECT_EQ(result.Findings[0].Code, kFindingUnitWithoutPlayer);
+    EXPECT_EQ(result.Findings[0].X, 8);
+    EXPECT_EQ(result.Findings[0].Y, 9);
+    EXPECT_EQ(PairBytes(), previous);
+    EXPECT_EQ(MapsDirectory(), (std::set<std::string>{"pair.map", "pair.sav"}));
 }
 
 TEST_F(SaveMapPairTest, PassedCheckWritesTheMapAndItsGameData) {
@@ -144,6 +174,21 @@
     EXPECT_EQ(settings.GetString("LastMap", "none"), "none");
 }
 
+// A failed save under a new name leaves LastMap at the pair saved before it.
+TEST_F(SaveMapPairTest, FailedSaveUnderANewNameKeepsTheEarlierLastMap) {
+    MakeValid();
+    ASSERT_TRUE(Save().Saved());
+    const std::string savedMap = mapName;
+
+    mapName = dir.File("MAPS/other.map");
+    savName = GameDataName(mapName);
+    fs::create_directory(savName);
+    EXPECT_EQ(Save().Outcome, SaveOutcome::WriteFailed);
+    EXPECT_EQ(settings.GetString("LastMap", "none"), savedMap);
+    // other.sav is the blocking directory; other.map is rolled back and the first pair stays.
+    EXPECT_EQ(MapsDirectory(), (std::set<std::string>{"other.sav", "pair.map", "pair.sav"}));
+}
+
 TEST_F(SaveMapPairTest, FailedMapWriteLeavesTheGameDataFileAlone) {
     MakeValid();
     // MISSING does not exist, so the map write fails first. The game-data file keeps its "old"
@@ -151,7 +196,12 @@
     mapName = dir.File("MISSING/pair.map");
     savName = dir.File("MAPS/pair.sav");
     dir.Write("MAPS/pair.sav", std::string("old"));
-    EXPECT_EQ(Save().Outcome, SaveOutcome::WriteFailed);
+    const MapPairSaveResult result = Save();
+    EXPECT_EQ(result.Outcome, SaveOutcome::WriteFailed);
+    // A disk problem comes with a reason and without findings, which belong to the check.
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_TRUE(result.Findings.empty());
+    EXPECT_EQ(settings.GetString("LastMap", "none"), "none");
     EXPECT_EQ(test::ReadFileBytes(savName), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_FALSE(fs::exists(dir.File("MISSING")));
 }
@@ -162,6 +212,43 @@
     mapName = dir.File("MAPS/pair.sav");
     EXPECT_EQ(Save().Outcome, SaveOutcome::WriteFailed);
     EXPECT_TRUE(MapsDirectory().empty());
+
+    // A file that already stands at the shared path keeps its bytes.
+    dir.Write("MAPS/pair.sav", std::string("old"));
+    const MapPairSaveResult result = Save();
+    EXPECT_EQ(result.Outcome, SaveOutcome::WriteFailed);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(test::ReadFileBytes(savName), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(settings.GetString("LastMap", "none"), "none");
+}
+
+// A map without cells cannot be saved, and the attempt does not harm the pair on the disk.
+TEST_F(SaveMapPairTest, MapWithoutCellsLeavesAnEarlierPairAlone) {
+    MakeValid();
+    ASSERT_TRUE(Save().Saved());
+    const auto previous = PairBytes();
+
+    const auto empty = std::make_unique<tMapa>();  // 0 x 0 until Create
+    const MapPairSaveResult result = WriteUnchecked(*empty);
+    EXPECT_EQ(result.Outcome, SaveOutcome::WriteFailed);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(PairBytes(), previous);
+    EXPECT_EQ(MapsDirectory(), (std::set<std::string>{"pair.map", "pair.sav"}));
+}
+
+// WriteMapPair does not run the check, so it saves a single-player pair that SaveMapPair refuses.
+TEST_F(SaveMapPairTest, WritingHalfSavesAPairTheCheckRefuses) {
+    store->Players[1].Used = 1;
+    store->PlayerCount = 1;
+    ASSERT_EQ(Save().Outcome, SaveOutcome::CheckFailed);
+    ASSERT_EQ(settings.GetString("LastMap", "none"), "none");
+
+    const MapPairSaveResult result = WriteUnchecked(*map);
+    EXPECT_TRUE(result.Saved()) << result.Error;
+    EXPECT_TRUE(result.Findings.empty());
+    EXPECT_EQ(ui.LastCaption(), "Save ... ok.");
+    EXPECT_EQ(MapsDirectory(), (std::set<std::string>{"pair.map", "pair.sav"}));
+    EXPECT_EQ(settings.GetString("LastMap", "none"), mapName);
 }
 
 // A game-data file refused when its map opened is kept as "NAME.sav.damaged" by the first save
@@ -191,6 +278,13 @@
     EXPECT_NE(ui.messages[1].find("bez hráčů"), std::string::npos) << ui.messages[1];
     EXPECT_NE(ui.messages[1].find("pair.sav.damaged\""), std::string::npos) << ui.messages[1];
 
+    // The store is still empty, so a save now fails its check. It writes nothing, and the refused
+    // file stays in place and waiting.
+    EXPECT_EQ(Save(&refused).Outcome, SaveOutcome::CheckFailed);
+    EXPECT_EQ(refused.Path, savName);
+    EXPECT_EQ(test::ReadFileBytes(savName), bytes("broken"));
+    EXPECT_EQ(MapsDirectory(), (std::set<std::string>{"pair.map", "pair.sav"}));
+
     // The designer sets the players up again. A save under another name leaves the refused
     // file alone and still waiting.
     MakeValid();
